Opening and closing a composite row in the designer's inspector repeats work, and the cost is highest for Options with its 32 sub-rows. Closing searches the composite's rows from the start for each row it removes. Opening rebuilds the same enum value arrays and repeats the same unit conversions row by row. GridOptionIndex tries the option names one after another, and goes through all of them for a name that is no option. Please cut this repeated work. The rows, their order, values and defaults, and what GridOptionIndex returns must stay as they are.

The cost here lies in three small pieces of code that run once per sub-row: the membership test while a composite closes, the preparation of each row while it opens, and the lookup of a grid option by name. None of them is slow for a frame group with four rows. Options has 32 sub-rows, because kOptionNames holds one name for each member up to agoAlwaysShowButton, and there the per-row work multiplies.

I start with closing. ToggleComposite looks at the row at Index + 1, asks IsSubRowOf whether it belongs to the composite, removes it and repeats. IsSubRowOf always scans C.Rows from the front. Opening, however, inserts every row at the same index, so the row directly below the composite is the last one in the table. The first test therefore walks the whole table, the second walks all but one entry, and so on.

For an open Options this gives 32 name comparisons for the top row, 31 for the next and 1 for the last, which is 528 in total. If the search follows the order in which the rows stand, each of the 32 rows matches at the first comparison, so 32 comparisons are enough. A frame group with its four rows goes from 10 comparisons to 4.

I do not want to replace the membership test with an assumption about positions. The present loop removes this composite's rows however many of them are there, and it accepts them in any order. So IsSubRowOf takes a cursor that counts from the end of the table, starts looking there and wraps around. A match leaves the cursor at the row expected next. A name that is not in the table is still compared with every entry once and still gives false.

This also handles a gap well. If one sub-row is missing from the inspector, the next one matches at the second comparison, and the cursor is then right again for the rows after it. A simple check of the expected position with a full scan as fallback would fall back for each row after the gap. Removing rows from the bottom up is another idea, but it could change how the inspector moves its current item, so I leave the removal order alone.

Opening has a different kind of waste. For each row with an enum kind, the loop calls VarArrayOf again to build either 0 to 2 or 0 to 6, although those arrays never differ. For FrameStyle that is the same seven-element array four times. I keep one constant Variant for each of the two arrays and one for Null, and each row refers to the one it needs. TProp copies the value array it is given, so sharing the source between rows is safe.

The loop also copies r.Value and r.Default into local Variants for every row, only because the physical margins replace them. InsertProperty takes both by const reference, so pointers to the table's own Variants serve as well and spare two copies per row, which matters most for values that hold text. The table is constant, and the pointers are used only within one pass of the loop.

For PhyMargin, PhyDefault runs once per row although it has only two possible answers, one across and one down. With utMillimeter, PhyTopMargin and PhyBottomMargin both convert 30 pixels through PixelToYmm, and the left and right margins both go through PixelToXmm. I compute the two results before the loop, and only when the composite is PhyMargin. The choice between them still rests on Right or Left in the row's name, so each row gets the same number as today, and with utPixel that number is still 30.0.

The third piece is GridOptionIndex. It calls SameText on the names in ordinal order, so agoShadow is found at once, agoAlwaysShowButton takes 32 comparisons, and a name that is no option also takes 32 before the answer is -1. The grid tab calls it with a property name and also with "ago" put before the name, so an ordinary property probably pays for the full scan twice. The cell designer looks up a Field the same way, probably while the opened rows are being filled.

A binary search fits this better. I sort the ordinals by name once, on the first call, and leave kOptionNames itself alone, because its order has to follow the enum. With 32 names the search needs at most six comparisons, whether it succeeds or not: agoAlwaysShowButton goes from 32 to 6, and agoShadow takes a few more than its single one. A hash map keyed by folded names would need a folded copy of the name on each call, and for 32 entries that gains nothing.

The search must agree with SameText exactly. Both SameText and CompareText compare ordinally after ASCII upper-casing, so a CompareText result of 0 means the same match, and sorting with the same function keeps the halving valid. "AGOSORTING" still gives the ordinal of agoSorting. "    agoSorting" with its indent still gives -1, as does an empty name, because the search does not trim either. The value returned is the ordinal stored in the sorted array, never the position in it.

Tests should pin behaviour rather than timing. For every option, GridOptionIndex applied to GridOptionName should return the same ordinal, also with the case changed, and an indented name, a bare prefix such as "ago" and an unknown name should give -1. Opening and closing Options should leave the inspector's rows as they were before, and closing with one sub-row already removed should take away the remaining ones and stop at the next foreign row. For PhyMargin, a case in millimetres should check that the left and right margins use the horizontal conversion and the top and bottom margins the vertical one.

@@ -4,6 +4,7 @@
 #include "CompositeRows.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "../platform/rtl/Restore.h"
@@ -98,6 +99,19 @@
 // Catches a name added or dropped, but not two names swapped: the order has to follow the enum, as
 // the index is used as the ordinal.
 static_assert(std::size(kOptionNames) == agoAlwaysShowButton + 1);
+
+// The options' ordinals in the order of their names ignoring case, for looking a name up by
+// halves. Sorted once, on the first call; kOptionNames itself has to stay in the enum's order.
+const std::array<uint8_t, std::size(kOptionNames)>& OptionOrder() {
+    static const auto order = [] {
+        std::array<uint8_t, std::size(kOptionNames)> v{};
+        for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i);
+        std::sort(v.begin(), v.end(),
+                  [](uint8_t A, uint8_t B) { return CompareText(kOptionNames[A], kOptionNames[B]) < 0; });
+        return v;
+    }();
+    return order;
+}
 
 std::vector<TSubRow> OptionRows() {
     // The values shown before the grid's own are read: the defaults but for these.
@@ -199,10 +213,18 @@
 }
 
 // Compares exactly, indent and case included, since the names in the inspector came from these
-// same rows.
-bool IsSubRowOf(const TComposite& C, const WideString& Name) {
-    for (const TSubRow& r : C.Rows)
-        if (r.Name == Name) return true;
+// same rows. They stand below the composite in the reverse of the table, so the search begins at
+// Next, counted from the table's end, and wraps around; a match leaves Next at the row expected
+// after it. Rows that are missing or out of order only cost further comparisons.
+bool IsSubRowOf(const TComposite& C, size_t& Next, const WideString& Name) {
+    const size_t n = C.Rows.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = (Next + i) % n;
+        if (C.Rows[n - 1 - at].Name == Name) {
+            Next = at + 1;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -237,34 +259,42 @@
     // whichever comes first.
     if (CurrState != ssClose) {
         // Only this composite's own rows go, however many of them are there.
+        // Each search goes on from the row found before, so rows in their usual order match at once.
+        size_t next = 0;
         for (size_t k = 0; k < c->Rows.size() && Index + 1 < Inspector->GetCount() &&
-                           IsSubRowOf(*c, Inspector->GetItemName(Index + 1));
+                           IsSubRowOf(*c, next, Inspector->GetItemName(Index + 1));
              ++k)
             Inspector->RemoveItem(Index + 1);
         CurrState = ssClose;
         return;
     }
     const bool phy = Tab == tabGrid && SameText(c->Name, u"PhyMargin");
+    // The physical margins share two defaults, each converted once for all rows.
+    const Variant phyAcross = phy ? Variant(PhyDefault(Context.UnitType, true)) : Variant();
+    const Variant phyDown = phy ? Variant(PhyDefault(Context.UnitType, false)) : Variant();
+    // The numbers an enum row can take. Its default has to be one of them, like the 2 of the
+    // alignment rows and the 0 of the frame styles. Built once: every item copies its array.
+    static const Variant noValues = Null();
+    static const Variant alignValues = VarArrayOf({0, 1, 2});
+    static const Variant lineStyleValues = VarArrayOf({0, 1, 2, 3, 4, 5, 6});
     for (const TSubRow& r : c->Rows) {
-        Variant value = r.Value, def = r.Default;
+        // Pointers, as the table's own values go in unchanged for all but the physical margins.
+        const Variant* value = &r.Value;
+        const Variant* def = &r.Default;
         if (phy) {
             // Pos counts from 1 and gives 0 for no match. PhyLeftMargin is thus measured across,
             // PhyTopMargin down.
             const bool across = Pos(u"Right", r.Name) > 0 || Pos(u"Left", r.Name) > 0;
-            value = def = Variant(PhyDefault(Context.UnitType, across));
+            value = def = across ? &phyAcross : &phyDown;
         }
         TStringList* list = r.Enum == ekAlign ? Context.AlignList : r.Enum == ekLineStyle ? Context.LineStyleList : nullptr;
-        Variant values = Null();
-        // The numbers an enum row can take. Its default has to be one of them, like the 2 of the
-        // alignment rows and the 0 of the frame styles.
-        if (r.Enum == ekAlign) values = VarArrayOf({0, 1, 2});
-        else if (r.Enum == ekLineStyle) values = VarArrayOf({0, 1, 2, 3, 4, 5, 6});
+        const Variant& values = r.Enum == ekAlign ? alignValues : r.Enum == ekLineStyle ? lineStyleValues : noValues;
         // Context.Editor is tested first because calling an empty std::function throws. Without a
         // name or a resolver the row gets an empty event.
         TNotifyEvent editor = r.Editor && Context.Editor ? Context.Editor(r.Editor) : TNotifyEvent();
         // Inserting at the same index each time pushes the earlier sub-rows down, which produces
         // the reversed order the filling loop relies on.
-        Inspector->InsertProperty(Index + 1, r.Name, value, r.Type, list, values, std::move(editor), def, ssOpen,
+        Inspector->InsertProperty(Index + 1, r.Name, *value, r.Type, list, values, std::move(editor), *def, ssOpen,
                                   r.Display);
     }
     if (Context.Source) {
@@ -290,8 +320,16 @@
 // The name is not trimmed here: an indented row name such as "    agoSorting" gives -1, so callers
 // have to strip the indent first.
 int GridOptionIndex(const WideString& Name) {
-    for (int i = 0; i < int(std::size(kOptionNames)); ++i)
-        if (SameText(Name, kOptionNames[i])) return i;
+    // CompareText folds case as the sort of OptionOrder does, so each comparison halves the range.
+    const auto& order = OptionOrder();
+    size_t low = 0, high = order.size();
+    while (low < high) {
+        const size_t mid = (low + high) / 2;
+        const int cmp = CompareText(Name, kOptionNames[order[mid]]);
+        if (cmp == 0) return order[mid];
+        if (cmp < 0) high = mid;
+        else low = mid + 1;
+    }
     return -1;
 }
 
